A screen reader that lands on the cog text box learns that it is an editable text and nothing about what it holds: neither the line the caret is on nor where in the cog that line stands. Nothing is announced when the caret moves. Someone working by ear cannot follow their own typing. Assistive tools should be able to read the caret's line, its line and column, and where a selection began, and should hear when these change. The box should also report itself as multi-line and as editable or read-only. Moving the caret in a very large cog must stay quick.

Today `describeCogBox` answers Qt's request for an accessible interface with a bare `QAccessibleWidget` in the role `QAccessible::EditableText`. That class knows widgets in general, so it can give a name, a description or tool tip someone has set, and the focus state. It knows nothing of a cog's text, so its `QAccessible::Value` is empty whatever the box holds.

The comment above the function says why it is like this. The component's own text interface counts characters from the top of the text to the caret on every move of the caret, and in a cog of tens of megabytes that is a pause on every key. Refusing that interface is right, but the refusal leaves a screen reader with a role and no content. I want to keep the refusal and still say something useful.

The useful part is small: the line the caret is on, and where that line is. Both can be had without walking the whole text, because `lineText`, `lineAt` and `columnAt` take a line or a box position, and the column is counted from the start of the line. The work is then bounded by the length of one line and does not grow with the lines above it.

I considered a `QAccessibleTextInterface` of my own that presents the caret's line as if it were the whole text. It would suit more screen reader commands, but its offsets would silently change meaning whenever the caret changed line, and a tool that remembers an offset would then read the wrong characters. Offsets into the full text bring back the very count the comment warns about. A value and a description make no promise about offsets, so I choose those.

So a small subclass, `CogBoxAccessible`, overrides `text`. For `QAccessible::Value` it returns the caret's line without its line break. For `QAccessible::Description` it returns the place in words, counted from one as people count lines. If the widget has a description or a tool tip of its own, that text comes first and the place follows it, so nothing a tool can read today is lost. Any other kind of text goes to the base class as before.

Take a cog with the two lines `flags=0` and `  message startup`, the caret standing just before the `m`. Under the present lines the value is an empty string, and the description is empty too unless one was set. Under the new ones the value is `  message startup` and the description is `Line 2, column 3`. If the user then selects from the very start of the cog to that same point, the description becomes `Line 2, column 3, selected from line 1, column 1`.

The caret here has to be the real one. `caretLine` speaks of the start of the selection, which is the wrong end when someone extends a selection downwards. I therefore read `SCI_GETCURRENTPOS` and `SCI_GETANCHOR` and convert each with `lineAt` and `columnAt`. I leave the number of selected characters out, because `selectionLength` works in plain offsets and would probably have to walk the text from the top again.

I also override `state`. A role of editable text with neither the editable nor the read-only flag set leaves a tool guessing, and the box plainly has several lines. `multiLine` is always set, while `readOnly` and `editable` follow `isReadOnly()`, so the answer stays correct if a window ever makes the box read-only.

Answering questions is only half of it, since a screen reader speaks when it is told that something changed. The component has a notification for this, `SCN_UPDATEUI`, whose argument says what kind of update it was. I listen for the selection and content bits and ignore mere scrolling. Content matters as well as selection, because the Delete key can change the caret's line without moving the caret. The modification mask set in the constructor concerns `SCN_MODIFIED`, so it should not silence this notification; a test ought to confirm that.

The content bit can probably also arrive for changes of styling, and the box is coloured while the user types. Without a memory, the same line could be announced again for no reason. `tellOfCaret` therefore compares against what was last told and sends `QAccessibleValueChangeEvent` only if the line's text differs, and `DescriptionChanged` only if the place differs. Moving between two identical lines sends just the second event, which is accurate, since the value really is the same.

That memory lives in the lambda connected in the constructor, as a `ToldCaret` captured by value in a mutable lambda. It has exactly one user and the lifetime of the connection, so I see no reason to make it part of the class. When `QAccessible::isActive()` is false, `tellOfCaret` returns before it reads any text, so someone who runs no assistive tool pays for one check per notification.

There is a lifetime question. An accessible interface may be asked something while its widget is being torn down, and by then the object may no longer be a `CogTextEdit`. Both overrides go through `qobject_cast` on `object()` and fall back to the base answer when it fails. `describeCogBox` uses the same cast in place of the `isWidgetType()` test and the `static_cast`, because it now needs the actual box. It still compares the class name first, so Qt's other requests are passed over as they are now.

An empty last line gives an empty value with a correct place, which is what a reader should hear there. A single enormous line costs more than a short one, because its text is converted in order to be told. That cost is confined to sessions with an assistive tool running. Cutting such a line short would hide text around the caret, so I accept it. How each platform's screen reader voices a value change and a description change differs, and that should be tried by hand.

A test should fill a box with the two lines above, ask `QAccessible::queryAccessibleInterface` for its interface, and check the value and description with a plain caret and with a selection made in either direction. It should also check that `textInterface()` is still null, as that is what keeps large cogs quick. The read-only and editable states deserve a check each. With accessibility active and the box shown, deleting a character ahead of the caret should yield a value change and no description change, and moving along one line should yield the reverse.

@@ -2,6 +2,7 @@
 
 #include "core/CogText.h"
 
+#include <QAccessible>
 #include <QAccessibleWidget>
 #include <QAction>
 #include <QContextMenuEvent>
@@ -32,13 +33,70 @@
     return paths;
 }
 
+// The text of the line the caret is on. With a selection that is the end that moves, which need
+// not be on the line where the selection starts.
+QString caretLineText(const CogTextEdit& box)
+{
+    return box.lineText(box.lineAt(int(box.SendScintilla(QsciScintillaBase::SCI_GETCURRENTPOS))));
+}
+
+// The caret's place in words, lines and columns counted from 1, and where the selection began.
+QString caretPlace(const CogTextEdit& box)
+{
+    const int caret = int(box.SendScintilla(QsciScintillaBase::SCI_GETCURRENTPOS));
+    const int anchor = int(box.SendScintilla(QsciScintillaBase::SCI_GETANCHOR));
+    QString place = CogTextEdit::tr("Line %1, column %2").arg(box.lineAt(caret) + 1).arg(box.columnAt(caret) + 1);
+    if (anchor != caret) {
+        place += CogTextEdit::tr(", selected from line %1, column %2")
+                     .arg(box.lineAt(anchor) + 1)
+                     .arg(box.columnAt(anchor) + 1);
+    }
+    return place;
+}
+
 // The box is described to assistive tools as an editable text without the component's own text
 // interface, which counts the characters from the top of the text to the caret on every move of
-// the caret: in a cog of tens of megabytes, a pause on every key.
+// the caret: in a cog of tens of megabytes, a pause on every key. Its value is the caret's line
+// instead, and its description the caret's place: neither looks further than the lines concerned.
+class CogBoxAccessible : public QAccessibleWidget {
+public:
+    explicit CogBoxAccessible(CogTextEdit* box)
+        : QAccessibleWidget(box, QAccessible::EditableText)
+    {
+    }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        const QString own = QAccessibleWidget::text(kind);
+        // No longer a CogTextEdit while it is being destroyed.
+        const auto* box = qobject_cast<CogTextEdit*>(object());
+        if (!box)
+            return own;
+        if (kind == QAccessible::Value)
+            return caretLineText(*box);
+        if (kind == QAccessible::Description)
+            return own.isEmpty() ? caretPlace(*box) : own + QLatin1String(". ") + caretPlace(*box);
+        return own;
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State told = QAccessibleWidget::state();
+        if (const auto* box = qobject_cast<CogTextEdit*>(object())) {
+            told.multiLine = true;
+            told.readOnly = box->isReadOnly();
+            told.editable = !box->isReadOnly();
+        }
+        return told;
+    }
+};
+
 QAccessibleInterface* describeCogBox(const QString& className, QObject* object)
 {
-    if (className == QLatin1String(CogTextEdit::staticMetaObject.className()) && object && object->isWidgetType())
-        return new QAccessibleWidget(static_cast<QWidget*>(object), QAccessible::EditableText);
+    if (className != QLatin1String(CogTextEdit::staticMetaObject.className()))
+        return nullptr;
+    if (auto* box = qobject_cast<CogTextEdit*>(object))
+        return new CogBoxAccessible(box);
     return nullptr;
 }
 
@@ -52,6 +110,31 @@
 int sequenceLength(unsigned char lead)
 {
     return lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+}
+
+// What assistive tools were last told of the caret.
+struct ToldCaret {
+    QString line;
+    QString place;
+};
+
+// Tells assistive tools, when there are any, of what is new in the caret's line and place.
+void tellOfCaret(CogTextEdit* box, ToldCaret& told)
+{
+    if (!QAccessible::isActive())
+        return;
+    const QString line = caretLineText(*box);
+    if (line != told.line) {
+        told.line = line;
+        QAccessibleValueChangeEvent changed(box, line);
+        QAccessible::updateAccessibility(&changed);
+    }
+    const QString place = caretPlace(*box);
+    if (place != told.place) {
+        told.place = place;
+        QAccessibleEvent moved(box, QAccessible::DescriptionChanged);
+        QAccessible::updateAccessibility(&moved);
+    }
 }
 
 }
@@ -86,6 +169,12 @@
         SendScintilla(SCI_SCROLLCARET);
         emit zoomChanged(zoomLevel());
     });
+    // The text counts as well as the caret: the Delete key changes the line under a caret that
+    // stays where it is.
+    connect(this, &QsciScintillaBase::SCN_UPDATEUI, this, [this, told = ToldCaret()](int updated) mutable {
+        if (updated & (SC_UPDATE_SELECTION | SC_UPDATE_CONTENT))
+            tellOfCaret(this, told);
+    });
     setFont(designFont());
 }
 
